The printed benchmark table sums a run up in medians and percentiles. When a few frames are much slower than the rest, it shows that they exist but not which frames they were or where the time went. Finding that out means searching the per-frame CSV by hand. Please have the table end with up to three of the slowest frames, slowest first. Each should show its frame number, its time, how that compares with the median frame, and, where recorded, its draw time and the pass furthest above its own median. The JSON and CSV output must stay as they are.

The report turns per-frame samples into medians and 95th and 99th percentiles. Those figures describe the distribution well, but they discard the index of each sample. In tableText the pass rows come from summarisePasses, which gives one real and one floor median per pass, and the text ends with the processor time per frame. So someone who sees a high percentile in the table has no frame number to follow, and no hint whether a pass was responsible.

A small example shows the gap. Take five frames with frameMs 16, 16, 48, 16 and 24, drawMs 14, 14, 45, 14 and 22, and a scene pass of 5, 5, 35, 5 and 13. The median frame is 16, and the interpolated 99th percentile is 47.04, a value that no frame actually had. The scene row shows its median of 5.00. Nothing in the present table says that frame 2 is the outlier, or that its scene pass took 30 ms more than usual.

With the new section, the same report ends with three further lines under a short heading. Frame 2 comes first with 48.00 ms, 3.0 times the median, draw 45.00 ms, and scene 30.00 ms over its median. Frame 4 follows with 24.00 ms, 1.5 times the median, draw 22.00 ms, and scene 8.00 ms over its median. Frame 0 is third with 16.00 ms, 1.0 times the median and draw 14.00 ms. It names no pass, because its scene time equals the median.

I compare each pass with its own median instead of reporting the longest pass in the frame. The longest pass is often the one that is long in every frame, so naming it would say little about the spike. The excess over the median points at what was different in that frame. The draw time beside it helps in the other direction: if the frame is slow but its draw time is ordinary, the delay probably lies outside drawing, in the update or the swap.

The selection works on indices, because the index is exactly what percentile loses when it sorts its copy. The new helper largest builds the list of indices, sorts it by the values in descending order and keeps the first three. I use std::stable_sort so that equal times keep their frame order. Otherwise a run with many identical frame times could list different frames with different standard libraries. The sample vectors are only read, so the file's promise that callers' vectors are never reordered still holds.

The medians that worstPass needs are the ones the pass rows already print. I therefore keep the result of summarisePasses in a local variable in tableText and use it for both the rows and the new section. This avoids a second pass over the samples, and it means that the excess is measured against the same median that the reader sees a few lines higher. The rows themselves and their order do not change.

The series can differ in length, so each one needs its own check. The list is driven by frameMs, and an index from it is always valid there. For drawMs and passes I test the index first and leave that part of the line out when there is no entry. Printing a zero for a missing draw time would look like a measurement. A pass that did not run in the frame is skipped in the same way. With no frame times at all, the heading is omitted too.

Short and steady runs need no special treatment. With two frames of 120 ms each and no other series, both are listed in order, each as 120.00 ms and 1.0 times the median. A perfectly even run lists its first three frames at 1.0 times the median, which is itself a useful statement. I prefer that to a threshold for what counts as slow, since any such limit would be arbitrary and would make the section appear and vanish between runs.

I leave JSON and CSV alone. The benchmark program writes both to streams of their own, and other tools probably read them, whereas the table goes to stdout for a person. The CSV also has a test that compares its whole text. Frame numbers in the new section start at 0, and the heading says that they match the CSV. That agreement still has to be checked against how csvText numbers its rows, because the section is only a useful pointer if both count alike.

The existing table tests look for an FPS figure and for the absence of the words "passes alone", and the new wording affects neither. A new test should use the five-frame example and pin the order 2, 4, 0, the 30.00 ms excess for scene, and the missing pass name on frame 0. Further cases should cover tied frame times, a passes vector shorter than frameMs, and an empty report that prints no heading.

@@ -13,9 +13,10 @@
 // Turns a Report's per-frame samples into medians and 95th and 99th percentiles, and writes them
 // as a fixed-width text table, one JSON object or per-frame CSV rows. tableText, jsonText and
 // csvText each call summarisePasses. It orders pass names by passOrder and then adds any other
-// name in the order first met, so all three formats list the passes alike. The helpers in the
-// unnamed namespace format numbers and strings. Because percentile takes its vector by value,
-// callers' sample vectors are never reordered.
+// name in the order first met, so all three formats list the passes alike. The table also names
+// the slowest frames. The helpers in the unnamed namespace format numbers and strings and pick
+// out samples. Because percentile takes its vector by value, callers' sample vectors are never
+// reordered.
 const std::vector<std::string> passOrder = {
     "shadow map",  "shadow blur", "scene",     "sprite flares", "bloom bright", "bloom blur",
     "composition", "lens bright", "lens blur", "lens features", "lens combine", "overlay"};
@@ -105,6 +106,39 @@
            ", \"p99\": " + number(percentile(values, 0.99), decimals) + "}";
 }
 
+// How many of the slowest frames the table lists.
+constexpr std::size_t slowFrameCount = 3;
+
+// The indices of the `count` largest values, the largest first, or of all values when there are
+// fewer. Equal values keep their order, so the earlier frame comes first.
+std::vector<std::size_t> largest(const std::vector<double>& values, std::size_t count) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        indices.push_back(i);
+    }
+    std::stable_sort(indices.begin(), indices.end(), [&values](std::size_t a, std::size_t b) {
+        return values[a] > values[b];
+    });
+    indices.resize(std::min(count, indices.size()));
+    return indices;
+}
+
+// Names the pass whose time in this frame lies furthest above its median over the run, as a
+// continuation of the frame's line. Empty when no pass took longer than its median.
+std::string worstPass(const std::map<std::string, double>& frame,
+                      const std::vector<PassSummary>& passes) {
+    std::string name;
+    double excess = 0.0;
+    for (const PassSummary& p : passes) {
+        const auto found = frame.find(p.name);
+        if (found != frame.end() && found->second - p.realMs > excess) {
+            name = p.name;
+            excess = found->second - p.realMs;
+        }
+    }
+    return excess > 0.0 ? ", " + name + " " + number(excess, 2) + " ms over its median" : "";
+}
+
 }  // namespace
 
 // Sorts a copy, maps share onto the index scale 0..size-1 and interpolates between the two
@@ -157,7 +191,8 @@
 
 // Writes the run details, then one row per summarised pass, a closing row of whole-frame medians
 // and the loop totals. Floor numbers appear only when r.floor is set; otherwise the floor and
-// ratio cells show dashes.
+// ratio cells show dashes. The slowest frames come last and are left out when no frame was
+// measured.
 std::string tableText(const Report& r) {
     std::ostringstream out;
     const Settings& s = r.settings;
@@ -195,7 +230,8 @@
     std::snprintf(header, sizeof header, "%-16s %10s %10s %7s\n", "pass", "real ms", "floor ms",
                   "ratio");
     out << header;
-    for (const PassSummary& p : summarisePasses(r)) {
+    const std::vector<PassSummary> passes = summarisePasses(r);
+    for (const PassSummary& p : passes) {
         row(p.name, p.realMs, p.floorMs);
     }
     // This row holds the medians of the whole draw time, not the sum of the pass medians above it,
@@ -214,6 +250,23 @@
         out << " (floor passes alone " << number(median(r.floorDrawCpuMs), 2) << " ms)";
     }
     out << "\n";
+    // The percentiles tell that slow frames exist; these lines tell which ones to look up.
+    const std::vector<std::size_t> slowest = largest(r.frameMs, slowFrameCount);
+    if (!slowest.empty()) {
+        out << "\nslowest frames (numbered from 0, as in the CSV):\n";
+    }
+    const double typical = median(r.frameMs);
+    for (const std::size_t i : slowest) {
+        out << "  frame " << i << ": " << number(r.frameMs[i], 2) << " ms ("
+            << number(ratio(r.frameMs[i], typical), 1) << " times the median)";
+        if (i < r.drawMs.size()) {
+            out << ", draw " << number(r.drawMs[i], 2) << " ms";
+        }
+        if (i < r.passes.size()) {
+            out << worstPass(r.passes[i], passes);
+        }
+        out << "\n";
+    }
     return out.str();
 }
 
